When some windows of a stack or cascade are moved away together, the hover monitor still treats everything as one stack as long as each window overlaps some other member. Two separate heaps of windows then count as a single group, although the user sees two, so bringing a window forward in one heap can concern windows in the other. Windows should count as one stack only while overlaps join them; otherwise each separate heap should be followed on its own, with the layout settings it had. A preview or hover in progress should not end because of such a separation.

The bookkeeping keeps a list of `Stack` values, each with its members' last known frames plus the area, style, mode and cascade flag of the layout it came from. Three spots decide whether a set of windows still deserves to be a group: the shrinking of old groups in `placed`, the intake of new stacks in `placed`, and the refresh in `reconcile`. All three run the frames through `StackHoverTarget::overlappingMembers` and keep the result when at least two members remain.

That check is weaker than what a stack means. `overlappingMembers` answers the members whose frame shares a positive area with another member's, so it is a question about each window and some neighbour, not about the set as a whole. Four windows that form two overlapping pairs far apart all pass it, and the count of four is comfortably above two. The group survives as one, although nothing joins its halves.

This is easy to reach. In `reconcile`, the user has dragged two windows of a stack to the other side of the screen, one over the other. In `placed`, a batch takes the middle window of a five-window cascade away, and the first two and the last two no longer meet. A new stack can also arrive in this state, because `placed` builds it from `result.after`, the frames the windows really took, which need not be the ones the layout asked for.

The group is the unit for promotion: a focused window is brought forward within its stack through one placement batch. With two heaps in one group, focusing a window on the left probably pulls the windows on the right into the batch and moves them back from where the user put them. I would still check the promotion code for the exact extent, but the group it starts from is wrong in any case.

Take concrete frames, written as x, y, width, height: A is 0, 0, 600, 400, B is 40, 40, 600, 400, C is 1000, 0, 600, 400 and D is 1040, 40, 600, 400. A overlaps B and C overlaps D, while B ends at x = 640 and C starts at x = 1000. Today `overlappingMembers` returns all four and `reconcile` keeps one group of four. What I want is one group holding A and B and another holding C and D.

The right definition is connectivity: two windows belong together when a chain of overlapping members leads from one to the other. Requiring every pair to overlap would be too strict, since the ends of a long cascade may legitimately miss each other. With A spanning x from 0 to 300, B from 250 to 550 and C from 500 to 800 at the same height, A and C do not meet, but B joins them, so they stay one group as they do today.

I compute this in a file-local helper, `overlappingClusters`. It first applies `overlappingMembers`, so the question of which windows remain members keeps its present answer, and then repeatedly starts a cluster from any remaining window and absorbs whatever intersects a frame already absorbed. The overlap test is `Rect::intersects`, which treats rectangles that only touch along an edge as disjoint, in line with `overlappingMembers`. Because every remaining window overlaps at least one other, no cluster can have fewer than two members, and the explicit size checks at the three spots become unnecessary.

Changing `overlappingMembers` itself would be the wrong place. It returns one map, its contract is stated per member, and other code may depend on that. The header of this class does not need to change either: `Stack` is a public nested type, so free functions in the anonymous namespace can take and build it.

A second helper, `appendSeparated`, turns one `Stack` into as many as it has clusters and gives each the original area, style, mode and cascade flag. Keeping the area matters because `Stack::reveal` derives the visible strip from the mode, the area and the cascade flag. If a split heap received, say, the bounding box of its own windows as its area, an automatic stack could switch from left edges to title bars merely because it was separated. With the settings carried over, each window keeps the reveal it had before.

In `placed`, removing the freshly placed windows from old groups stays first, and the remainder then goes through the helper. For new stacks I fill a `Stack` with the known frames, leaving out windows without a result as today, and pass it on in the same way. Groups keep their relative order, and the pieces of a split group take its position. The order among pieces follows the unordered map and is therefore unspecified, which does not matter to a lookup by window, because each member of the old group is in only one piece.

In `reconcile`, the hover check needs the set of all surviving members, which the loop currently collects one group at a time. Since one group can now become several, it is simpler to collect the set once from the finished `groups_`. `updateWatch` performs the same collection at its start, so both can use one small `memberIDs` helper.

The hover rule should not change. A hover or preview ends when one of its windows is no longer in any group, and a split removes nobody, so in the four-window example `hoveredLeft` stays false and the preview is kept. The capture watch behaves likewise: `updateWatch` compares the union of members with `watchedIDs_` and returns early when they are equal, and splitting a group leaves that union as it was. No window is released and watched again just because its heap became separate.

The cost is negligible. Each absorbed frame is compared with the windows still unassigned, which is quadratic in the worst case, but a stack holds a handful of windows and `reconcile` runs once per automatic pass. In the usual case, where everything still overlaps, the result is one group with the same members and settings as today, so nothing downstream sees a difference.

Tests should pin down the four-window case through `reconcile`, expecting two groups with two members each, the original area in both and an unchanged `reveal` for every window. The chain of three should stay one group, and a cascade whose middle window is placed elsewhere should leave two pairs. They should also check that a preview survives a split and that the capture watch is not renewed by it. Comparisons should look groups up by member rather than by index, since the order of the pieces is not promised.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of known stacks and runs the pointer monitoring that depends on it. Placement
- * results add and shrink groups, and reconcile refreshes their frames from the published windows;
- * a group survives only with at least two overlapping members. Both end in updateMonitoring, which
+ * results add and shrink groups, and reconcile refreshes their frames from the published windows.
+ * A group is one heap of at least two windows joined by overlaps: windows that overlap no other
+ * member are dropped, and a group that falls apart into several heaps becomes several groups, each
+ * with the layout settings of the old one. Both functions end in updateMonitoring, which
  * installs the event monitor and the timer while there are groups and removes them otherwise.
  * Monitored events pass through track, which recognises clicks for promotion, and then through
  * handle for the preview.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -35,6 +39,57 @@
 // How often the pointer is looked at when no event arrives.
 constexpr Duration pointerInterval = std::chrono::milliseconds(250);
 
+// Divides the members into heaps: two windows are in the same one when a chain of overlapping members
+// leads from one to the other, even if they do not overlap themselves. Members that overlap no other
+// are in none, so every heap has at least two windows. The order of the heaps is unspecified.
+std::vector<StackHoverTarget::Members> overlappingClusters(const StackHoverTarget::Members& members) {
+    StackHoverTarget::Members remaining = StackHoverTarget::overlappingMembers(members);
+    std::vector<StackHoverTarget::Members> clusters;
+    while (!remaining.empty()) {
+        // Any window left over starts the next cluster.
+        const auto first = remaining.begin();
+        StackHoverTarget::Members cluster;
+        cluster.insert(*first);
+        // The frames in the cluster whose neighbours have not been looked for yet.
+        std::vector<Rect> frontier{first->second};
+        remaining.erase(first);
+
+        while (!frontier.empty()) {
+            const Rect frame = frontier.back();
+            frontier.pop_back();
+            for (auto member = remaining.begin(); member != remaining.end();) {
+                if (!frame.intersects(member->second)) {
+                    ++member;
+                    continue;
+                }
+                cluster.insert(*member);
+                frontier.push_back(member->second);
+                member = remaining.erase(member);
+            }
+        }
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
+// Appends the stack to the groups, as one group per heap of its windows; nothing when no two overlap.
+// Each group keeps the whole stack's area and settings, so a split does not change which strip of a
+// window counts as visible.
+void appendSeparated(std::vector<StackHover::Stack>& groups, const StackHover::Stack& stack) {
+    for (StackHoverTarget::Members& cluster : overlappingClusters(stack.frames))
+        groups.push_back(
+            StackHover::Stack{std::move(cluster), stack.area, stack.style, stack.mode, stack.cascade});
+}
+
+// The windows of all groups together.
+std::unordered_set<WindowID> memberIDs(const std::vector<StackHover::Stack>& groups) {
+    std::unordered_set<WindowID> ids;
+    for (const StackHover::Stack& group : groups)
+        for (const auto& member : group.frames)
+            ids.insert(member.first);
+    return ids;
+}
+
 } // namespace
 
 StackHover::StackHover(StackHoverPort& coordinator, StackHoverPlatform platform, StackPreviewPort& panel)
@@ -68,25 +123,23 @@
     for (const FrameResult& result : results)
         after[result.id] = result.after;
 
-    // Placed windows leave the groups they were in; the rest must still overlap one another.
+    // Placed windows leave the groups they were in; the rest stay together as far as overlaps still
+    // join them.
     std::vector<Stack> kept;
     for (Stack& group : groups_) {
         // If A, B and C form a group and C is placed elsewhere, A and B remain a group only if
-        // they still overlap.
+        // they still overlap. If C was the only link between A, B and D, E, two groups remain.
         std::erase_if(group.frames, [&](const auto& member) { return after.contains(member.first); });
-        group.frames = StackHoverTarget::overlappingMembers(group.frames);
-        if (group.frames.size() >= 2)
-            kept.push_back(std::move(group));
+        appendSeparated(kept, group);
     }
     for (const StackPlacement& stack : stacks) {
-        StackHoverTarget::Members members;
+        Stack laidOut{{}, stack.area, stack.style, stack.mode, stack.cascade};
         // A window of the stack without a result has no known frame and is left out.
         for (const WindowID& id : stack.windows)
             if (const auto found = after.find(id); found != after.end())
-                members.emplace(id, found->second);
-        members = StackHoverTarget::overlappingMembers(members);
-        if (members.size() >= 2)
-            kept.push_back(Stack{std::move(members), stack.area, stack.style, stack.mode, stack.cascade});
+                laidOut.frames.emplace(id, found->second);
+        // The windows may have ended up elsewhere than asked, so a new stack can be apart as well.
+        appendSeparated(kept, laidOut);
     }
     groups_ = std::move(kept);
     // The hover state is evaluated again at the next tick, even if the pointer rests.
@@ -105,27 +158,23 @@
             live[window.id] = window.frame;
 
     std::vector<Stack> kept;
-    std::unordered_set<WindowID> members;
     for (Stack& group : groups_) {
         StackHoverTarget::Members current;
         for (const auto& [id, frame] : group.frames)
             if (const auto found = live.find(id); found != live.end())
                 current.emplace(id, found->second);
-        group.frames = StackHoverTarget::overlappingMembers(current);
-        if (group.frames.size() < 2)
-            continue;
-        // Gathers the members of the surviving groups, against which the hover state is checked
-        // below.
-        for (const auto& member : group.frames)
-            members.insert(member.first);
-        kept.push_back(std::move(group));
+        group.frames = std::move(current);
+        // Windows moved away together become a group of their own.
+        appendSeparated(kept, group);
     }
     groups_ = std::move(kept);
+    // The members of the surviving groups, against which the hover state is checked below.
+    const std::unordered_set<WindowID> members = memberIDs(groups_);
 
     const bool hoveredLeft = std::any_of(hoveredIDs_.begin(), hoveredIDs_.end(),
                                          [&](const WindowID& id) { return !members.contains(id); });
-    // A hover or preview ends only when its window is no longer in any group; a changed frame
-    // alone does not end it.
+    // A hover or preview ends only when its window is no longer in any group; a changed frame or
+    // the split of its group alone does not end it.
     if (hoveredLeft || (preview_ && !members.contains(preview_->window.id)))
         dismiss();
     updateMonitoring();
@@ -213,12 +262,10 @@
     return TilingEngine::StackReveal::top;
 }
 
-// Works by membership: frames that move within the same set of members leave the watch untouched.
+// Works by the membership of all groups together: frames that move within the same set of members,
+// and groups that split without losing one, leave the watch untouched.
 void StackHover::updateWatch() {
-    std::unordered_set<WindowID> members;
-    for (const Stack& group : groups_)
-        for (const auto& member : group.frames)
-            members.insert(member.first);
+    std::unordered_set<WindowID> members = memberIDs(groups_);
     if (members == watchedIDs_)
         return;
 
